The BBOB transform tests exercise oscillation, asymmetry, conditioning and boundary penalty through their vector forms. The per-entry scalar forms get almost no direct attention: `t_osz_one` is called only with NaN, and `t_asy_one`, `lambda_factor`, `penalty_term` and `exponent_denominator` are not called at all. Batched evaluation depends on those scalar forms, so a mistake in one, or a drift from its vector counterpart, could go unnoticed. Please check the scalar forms against hand-worked values, including the negative branch of the oscillation, and check that the vector forms agree with them on short inputs.

The header offers each of these four transforms twice: a scalar form for one entry and a vector form for a whole point. Its own comment says that the batched evaluation kernels call the scalar forms per entry. The tests approach the transforms from the vector side. Around the oscillation checks, `t_osz_one` appears once, with NaN, while the hand-computed value is read from `out[4]`, an element of a vector result. The asymmetry, conditioning and penalty checks go through `t_asy`, `lambda_alpha` and `boundary_penalty`.

This leaves two separate risks. A scalar form can be wrong in a way that no direct check catches, and the two forms can drift apart if one is later rewritten for speed. The vector forms probably call the scalar ones today, so the vector checks probably cover part of the scalar code indirectly. That is an implementation detail, though, and I want the agreement written down as a requirement instead of relying on it.

I add one test beside each existing group and leave the current assertions untouched. Folding everything into a single test that runs all four transforms would be shorter, but a failure would then say less about which transform broke. Changing the existing expectations to call the scalar forms would be worse, because those hand-worked formulas are independent of the header's helpers and should stay that way. Each new test therefore has two parts: at least one value worked out by hand for the scalar form, and a comparison between the scalar and vector forms.

The oscillation has the clearest gap. The present hand-computed expectation uses 10.0 and 7.9, which are the constants for positive input. Negative input takes 5.5 and 3.1 instead. For 2.5 the existing formula gives about 2.635. For -2.5 the new expectation gives about -2.42, whereas using the positive constants by mistake would give about -2.635. An exact comparison separates the two clearly, and it uses the same `sin1` and the same order of operations as the neighbouring check. Negative zero needs its own `signbit` assertion, because a floating-point comparison treats both zeros as equal and would not notice the wrong sign.

For asymmetry I choose numbers that come out round. With entry 4.0, index 2, beta 0.5 and denominator 4.0, the exponent is 2 * (1 / 4) + 1 = 1.5, so the result must be 8. A negative entry must come back unchanged, and -2.0 pins that down. For conditioning, alpha 16.0 at index 2 with denominator 4.0 gives 16 to the power 1/4, which is 2. The denominator helper also deserves direct checks at lengths 0, 1, 2 and 5: the first three must give 1.0, and the last must give 4.0. Lengths 0 and 1 are the ones where a plain n - 1 would go wrong.

The penalty is simple arithmetic, so its checks can be exact. Both bounds, 5.0 and -5.0, must cost nothing, and so must NaN. The next double above 5.0 must already cost something, which fixes where the boundary lies. The point 7.0, -8.0, 4.99, 5.5 contributes 4, 9, 0 and 0.25. All of these are exactly representable, so the scalar terms must sum to 13.25 and `boundary_penalty` must return that same number.

I use `EXPECT_DOUBLE_EQ` for the element-by-element comparisons and for the rounded results of `pow`. It allows four units in the last place, which is tight enough to expose a wrong index, constant or denominator. Bit equality between the two forms is likely, but the header does not promise it, so I do not turn it into a requirement. NaN stays out of those loops because it never compares equal to itself.

The opening comment of the file describes the checks as running on short vectors. With scalar checks present that description is incomplete, so I extend it with one sentence. No new include is needed, since `nextafter` and `signbit` come from `<cmath>` and the scalar helpers come from the transforms header that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the BBOB transform helpers against fixed seeds and hand-worked numbers. Rotation matrices
  * must repeat for a seed, stay orthonormal within a tolerance and change with the seed. apply,
  * shift, t_osz, t_asy, lambda_alpha and boundary_penalty are checked on short vectors, including
- * mismatched lengths, signed zeros and NaN. No test shares state with another.
+ * mismatched lengths, signed zeros and NaN. The scalar forms behind the last four are checked on
+ * single entries and against the vector forms. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,17 @@
     EXPECT_TRUE(std::isnan(t_osz_one(std::nan(""))));
 }
 
+TEST(BbobTosz, ScalarFormUsesNegativeConstantsAndMatchesVectorForm) {
+    // Hand-computed: h = ln 2.5, sign -, c1 = 5.5, c2 = 3.1.
+    const double h = std::log(2.5);
+    EXPECT_EQ(t_osz_one(-2.5), -std::exp((movra::core::math::sin1(5.5 * h) + movra::core::math::sin1(3.1 * h)) * 0.049 + h));
+    // The comparison below takes both zeros as equal, so the sign is checked on its own.
+    EXPECT_FALSE(std::signbit(t_osz_one(-0.0)));
+    const std::vector<double> in = {0.0, -0.0, 1.0, -1.0, 2.5, -2.5, 0.3, -0.3};
+    const std::vector<double> out = t_osz(in);
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_DOUBLE_EQ(out[i], t_osz_one(in[i])) << i;
+}
+
 TEST(BbobTasy, FirstEntryAndNonPositiveEntriesUnchanged) {
     const std::vector<double> in = {3.0, -2.0, 0.0, 4.0, 2.0};
     for (double beta : {0.2, 0.5, 7.0}) {
@@ -122,6 +134,17 @@
         EXPECT_EQ(out[4], std::pow(2.0, std::sqrt(2.0) * ((4.0 * beta) / 4.0) + 1.0));
     }
     EXPECT_TRUE(std::isnan(t_asy(std::vector<double>{1.0, std::nan("")}, 0.5)[1]));
+}
+
+TEST(BbobTasy, ScalarFormMatchesVectorForm) {
+    // The exponent is sqrt(4) * (2 * 0.5) / 4 + 1 = 1.5, and 4^1.5 = 8.
+    EXPECT_DOUBLE_EQ(t_asy_one(4.0, 2, 0.5, 4.0), 8.0);
+    EXPECT_EQ(t_asy_one(-2.0, 2, 0.5, 4.0), -2.0);
+    const std::vector<double> in = {3.0, -2.0, 0.0, 4.0, 2.0};
+    const std::vector<double> out = t_asy(in, 0.5);
+    const double denom = exponent_denominator(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_DOUBLE_EQ(out[i], t_asy_one(in[i], i, 0.5, denom)) << i;
 }
 
 TEST(BbobLambda, FirstEntryUnchangedLastScaledBySqrtAlpha) {
@@ -137,6 +160,18 @@
     EXPECT_EQ(lambda_alpha(std::vector<double>{3.0}, 100.0)[0], 3.0);
 }
 
+TEST(BbobLambda, ScalarFactorMatchesVectorForm) {
+    // Lengths zero and one must not give a zero or wrapped denominator.
+    for (std::size_t n : {0u, 1u, 2u}) EXPECT_EQ(exponent_denominator(n), 1.0) << n;
+    EXPECT_EQ(exponent_denominator(5), 4.0);
+    // Entry 2 of 5 gets 16^(0.5 * 2/4) = 16^(1/4) = 2.
+    EXPECT_DOUBLE_EQ(lambda_factor(16.0, 2, 4.0), 2.0);
+    const std::vector<double> in = {2.0, -3.0, 0.5, 4.0, -1.0};
+    const std::vector<double> out = lambda_alpha(in, 100.0);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_DOUBLE_EQ(out[i], lambda_factor(100.0, i, 4.0) * in[i]) << i;
+}
+
 TEST(BbobPenalty, ZeroInsideSquaredExcessOutsideNanIgnored) {
     EXPECT_EQ(boundary_penalty(std::vector<double>{5.0, -5.0, 0.0, 4.99}), 0.0);
     EXPECT_EQ(boundary_penalty(std::vector<double>{6.0, 1.0, -2.0}), 1.0);
@@ -148,3 +183,15 @@
     // An empty sum starts at and stays -0.0.
     EXPECT_TRUE(std::signbit(boundary_penalty(std::vector<double>{})));
 }
+
+TEST(BbobPenalty, ScalarTermsAddUpToVectorForm) {
+    for (double v : {5.0, -5.0, std::nan("")}) EXPECT_EQ(penalty_term(v), 0.0) << v;
+    // The very next double above the bound already costs something.
+    EXPECT_GT(penalty_term(std::nextafter(5.0, 6.0)), 0.0);
+    const std::vector<double> in = {7.0, -8.0, 4.99, 5.5};
+    double sum = 0.0;
+    for (double v : in) sum += penalty_term(v);
+    // 4 + 9 + 0 + 0.25, all exact in binary.
+    EXPECT_EQ(sum, 13.25);
+    EXPECT_EQ(boundary_penalty(in), sum);
+}
